The tests for bitmaps handed to DrawDibDraw check far less at 24 bits per pixel than at 8. The 24-bit test draws a single 800 x 600 bitmap whose rows need no padding, and it looks at individual pixels instead of the whole frame. Padded 24-bit rows and 24-bit bitmaps stored top-down are untested, and the refused sizes are spread unevenly over the two depths. A mistake in any of these would go unnoticed. Please give 24-bit bitmaps the same whole-frame checks as 8-bit ones, and also check that a drawn bitmap is captured with the right colours at both depths.

The import takes bitmaps of two depths, 8 and 24 bits per pixel, and the tests treat them very differently. The 8-bit test goes through several sizes and compares all 640 x 480 pixels of the frame each time, including the black area that the bitmap doesn't cover. The 24-bit test draws one bitmap of 800 x 600 and then looks at individual pixels such as `frame[0]`.

The gap that matters most is row padding. Stored rows are padded to a multiple of four bytes, and the 24-bit test hard-codes a stride of 2400, since 800 pixels of three bytes already make such a multiple. The bitmap that ImageMagick makes for this depth, t800.bmp, has the same width and so the same stride. The other 24-bit file, t4097.bmp, is expected to be refused. No 24-bit picture that is drawn has a single byte of padding.

A concrete input shows what that hides. A 24-bit row of 317 pixels holds 951 bytes and occupies 952. Suppose the converter stepped 951 bytes from row to row. At a width of 800 it would step 2400 bytes, which is correct, so the present 24-bit test would pass. At 317 x 199, column 0 of stored row 1 would be read one byte early, starting at the padding byte.

With the new test picture that misread has a definite value. Column 0 of stored row 1 is red 1, green 1 and blue 0, which packs to 0. The padding is filled with 0xFF, so the early read takes blue as 255, green as 0 and red as 1, which packs to 31. The comparison then fails, and the message names the pixel.

I choose 317, 318 and 319 pixels because their rows need one, two and three bytes of padding, while 800 and 640 need none. Between them they cover every possible remainder. The bitmaps of 800, 317 and 319 pixels also appear with a negative height, so top-down storage is checked both for a picture that is cropped and for one that is smaller than the frame. So far no 24-bit picture that is drawn is stored that way.

Three more sizes cover the edges. A 640 x 480 bitmap fits exactly, so there is neither cropping nor black. A 1 x 481 bitmap loses exactly one row, the stored row 0, which would show an error of one in the vertical crop. A 4096 x 3 bitmap is as wide as the widest 8-bit one that is taken, and t4097.bmp shows that a 24-bit bitmap one pixel wider is refused. I infer from this that the limit is the same for both depths.

The whole-frame comparison already exists, but it is written inside the 8-bit test. Copying the loop into the 24-bit test would leave two versions of the rules for flipping, cropping and black surroundings, and they could drift apart. I move it into the fixture as `expect_frame`, which takes the width, the signed height and a callable that gives the RGB565 value of a stored pixel. The 8-bit test passes its palette pattern and the 24-bit test passes `true_colour`.

Moving the loop has one side effect to handle. An `ASSERT` inside a helper returns only from the helper, whereas the loop in the test body ends the test at the first wrong pixel. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and doesn't go on to report the next case as well. The 8-bit test keeps its checks of `menu_open_pending` and the frame counter as they are.

A shared helper also brings a risk: if it flipped rows wrongly, both tests would carry the same wrong expectation. The pixels that the 24-bit test already checks by position guard against this, because their values are worked out without the helper. I keep them and put 800 x 600 last in the list, so that the frame they examine is still the one they were written for.

The 24-bit picture keeps its present pattern, with blue following the column, green the row and red their sum. It has one limit worth knowing: packing drops the low bits, so a shift of one column changes only some of the pixels. Comparing the whole frame makes up for that, because many columns lie where the upper bits change. The same packing makes a check of one or two pixels weak on its own.

The ImageMagick test is an independent reference, since its expected frame comes from another decoder, so padded 24-bit files belong there too. I add one of 317 x 199 and one of 319 x 199. The second is turned by 90 degrees, so its colours run along the row and a horizontal shift can be seen. That test also dereferences `dib_frame` without first checking that a picture exists. If a bitmap were wrongly refused, this would be undefined behaviour, so I assert the presence and the size of the frame first.

The refused sizes are uneven in the same way. A zero width, a zero height and a height of -4097 are tried at 8 bits but not at 24, while a negative width and a height of 4097 are tried at 24 but not at 8. I fill in the missing combinations, including a width of 4097 at 24 bits, which so far only the file covers. All of them lie outside the limits that the list already states, so I expect the answer 0, the old frame and an unchanged counter.

The last gap is the step from a drawn bitmap to the captured bytes. I draw the same colour at both depths, once as palette entry 200 and once as red 144, green 55 and blue 200. It packs to 18, 13 and 25, and scaling to 255 with rounding down gives 148, 52 and 205. The capture must hold exactly that for the two covered pixels and black elsewhere. Exchanged red and blue at one depth would show at once, because 148 and 205 would change places.

This test is separate from the one that fills surfaces directly, so no primary surface is involved and the captured picture can only come from the drawing call. The 24-bit cases also check that the frame counter rises by one for each bitmap drawn. I leave `menu_open_pending` to the 8-bit test, because whether it is set for 24-bit bitmaps as well still has to be checked. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,12 @@
         }
     }
 
+    // The distance from one stored row to the next: the bytes of its pixels, padded to a multiple
+    // of four.
+    static uint32_t row_bytes(uint32_t width, uint32_t bits) {
+        return (width * bits / 8 + 3) & ~3u;
+    }
+
     // Keeps the top five, six and five bits of the channels by cutting the rest off, without
     // rounding.
     static uint16_t rgb565(uint32_t r, uint32_t g, uint32_t b) {
@@ -55,6 +62,28 @@
     // The frame's expected value for colour i, with the same wrap in red as the table. Entry 200
     // is (144, 55, 200), which packs to 0x91B9.
     static uint16_t entry(uint32_t i) { return rgb565((2 * i) & 255, 255 - i, i); }
+
+    // A 24-bit pixel is stored as blue, green, red. Each channel is cut to its low byte.
+    void write_pixel24(uint32_t address, uint32_t r, uint32_t g, uint32_t b) {
+        write_u8(ctx(), address, static_cast<uint8_t>(b));
+        write_u8(ctx(), address + 1, static_cast<uint8_t>(g));
+        write_u8(ctx(), address + 2, static_cast<uint8_t>(r));
+    }
+
+    // Stores a 24-bit picture in which blue follows the column, green the stored row and red their
+    // sum, so a shifted row or column shows. The padding is 0xFF, so that it shows when it is
+    // taken for pixels.
+    void store_true_colour(uint32_t bits, uint32_t width, uint32_t rows) {
+        uint32_t stride = row_bytes(width, 24);
+        fill_guest(ctx(), bits, 0xFF, uint64_t{stride} * rows);
+        for (uint32_t r = 0; r < rows; ++r)
+            for (uint32_t j = 0; j < width; ++j)
+                write_pixel24(bits + r * stride + 3 * j, r + j, r, j);
+    }
+    // The frame's expected value for a pixel of that picture.
+    static uint16_t true_colour(uint32_t row, uint32_t column) {
+        return rgb565((row + column) & 255, row & 255, column & 255);
+    }
 
     // Calls the import the way a guest would, with 13 stack arguments and the return address, 56
     // bytes. Those not set here are zero, the destination size included. The answer is 1 for a
@@ -73,6 +102,25 @@
         EXPECT_EQ(ctx().esp - esp, 56u);
         return ctx().eax;
     }
+
+    // Compares the whole frame with a bitmap of the given size. colour(row, column) gives the
+    // RGB565 value of a stored pixel, where row 0 is the row that comes first in memory.
+    template <typename Colour>
+    void expect_frame(int32_t width, int32_t height, Colour colour) {
+        ASSERT_TRUE(host->ddraw.dib_frame);
+        const auto& frame = *host->ddraw.dib_frame;
+        ASSERT_EQ(frame.size(), 640u * 480u);
+        uint32_t rows = static_cast<uint32_t>(std::abs(height));
+        for (uint32_t i = 0; i < 480; ++i)
+            for (uint32_t j = 0; j < 640; ++j) {
+                // Whatever the bitmap doesn't cover is expected to be black, and columns past 640
+                // are cut off.
+                uint16_t expected = 0;
+                if (i < rows && j < static_cast<uint32_t>(width))
+                    expected = colour(height < 0 ? i : rows - 1 - i, j);
+                ASSERT_EQ(frame[i * 640 + j], expected) << i << "," << j;
+            }
+    }
 };
 
 TEST_F(Frames, EightBitBitmapsAreShownUprightInTheTopLeftCorner) {
@@ -88,7 +136,7 @@
         header(c.width, c.height, 8, c.colours_used);
         // Stored rows are padded to a multiple of four bytes: 317 becomes 320, while 4096 and 20
         // stay as they are.
-        uint32_t stride = (static_cast<uint32_t>(c.width) + 3) & ~3u;
+        uint32_t stride = row_bytes(static_cast<uint32_t>(c.width), 8);
         uint32_t rows = static_cast<uint32_t>(std::abs(c.height));
         // With 16 colours the pixels start where entry 16 of the full table was written. They must
         // therefore be stored after header() has run.
@@ -104,20 +152,10 @@
         EXPECT_EQ(draw_dib_draw(info, 0), 1u);
         EXPECT_TRUE(host->menu_open_pending);
         EXPECT_EQ(host->ddraw.frame_counter, frames + 1);
-        ASSERT_TRUE(host->ddraw.dib_frame);
-        const auto& frame = *host->ddraw.dib_frame;
-        ASSERT_EQ(frame.size(), 640u * 480u);
-        for (uint32_t i = 0; i < 480; ++i)
-            for (uint32_t j = 0; j < 640; ++j) {
-                // Whatever the bitmap doesn't cover is expected to be black, and columns past 640
-                // are cut off.
-                uint16_t expected = 0;
-                if (i < rows && j < static_cast<uint32_t>(c.width)) {
-                    uint32_t stored = c.height < 0 ? i : rows - 1 - i;
-                    expected = entry((stored * 5 + j) & mask);
-                }
-                ASSERT_EQ(frame[i * 640 + j], expected) << i << "," << j;
-            }
+        auto colour = [&](uint32_t row, uint32_t column) {
+            return entry((row * 5 + column) & mask);
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_frame(c.width, c.height, colour));
     }
 }
 
@@ -158,6 +196,14 @@
     ASSERT_EQ(
         run("convert -size 800x600 gradient:yellow-navy -type TrueColor BMP3:" + at("t800.bmp")),
         "");
+    // Rows of 951 and 957 bytes, which need one and three bytes of padding. The second picture is
+    // turned to 319 x 199, so that its colours change along the row.
+    ASSERT_EQ(
+        run("convert -size 317x199 gradient:yellow-navy -type TrueColor BMP3:" + at("t317.bmp")),
+        "");
+    ASSERT_EQ(run("convert -size 199x319 gradient:yellow-navy -rotate 90 -type TrueColor BMP3:" +
+                  at("t319.bmp")),
+              "");
     // Turned by 90 degrees this is 4096 wide and 2 high, the widest bitmap that is taken. The next
     // one is a single pixel wider and must be refused.
     ASSERT_EQ(run("convert -size 2x4096 gradient:white-green -rotate 90 -colors 100 -type Palette "
@@ -181,6 +227,7 @@
     };
     for (auto c : {Case{"p317.bmp", true, true}, Case{"p317top.bmp", true, false},
                    Case{"p317c16.bmp", true, true}, Case{"t800.bmp", true, false},
+                   Case{"t317.bmp", true, false}, Case{"t319.bmp", true, false},
                    Case{"p4096.bmp", true, true}, Case{"t4097.bmp", false, false},
                    Case{"s16.bmp", false, false}}) {
         SCOPED_TRACE(c.name);
@@ -211,6 +258,8 @@
                   "");
         auto expected = read_file(folder / "expected.rgb");
         ASSERT_EQ(expected.size(), 640u * 480u * 3u);
+        ASSERT_TRUE(host->ddraw.dib_frame);
+        ASSERT_EQ(host->ddraw.dib_frame->size(), 640u * 480u);
         const auto& frame = *host->ddraw.dib_frame;
         for (std::size_t i = 0; i < 640 * 480; ++i)
             ASSERT_EQ(frame[i], rgb565(expected[3 * i], expected[3 * i + 1], expected[3 * i + 2]))
@@ -219,20 +268,25 @@
     fs::remove_all(folder);
 }
 
-TEST_F(Frames, TwentyFourBitBitmapsAreCroppedToTheFrame) {
-    header(800, 600, 24);
-    // 800 pixels of three bytes, already a multiple of four, so the rows have no padding.
-    uint32_t stride = 2400;
+TEST_F(Frames, TwentyFourBitBitmapsAreShownUprightInTheTopLeftCorner) {
+    struct Case {
+        int32_t width, height;
+    };
     uint32_t bits = 0x00400000;
-    for (uint32_t r = 0; r < 600; ++r)
-        for (uint32_t j = 0; j < 800; ++j) {
-            // Stored as blue, green, red. Blue follows the column, green the row and red their
-            // sum, each cut to its low byte, so a shifted row or column shows.
-            write_u8(ctx(), bits + r * stride + 3 * j, static_cast<uint8_t>(j));
-            write_u8(ctx(), bits + r * stride + 3 * j + 1, static_cast<uint8_t>(r));
-            write_u8(ctx(), bits + r * stride + 3 * j + 2, static_cast<uint8_t>(r + j));
-        }
-    EXPECT_EQ(draw_dib_draw(info, bits), 1u);
+    // Rows of 317, 318 and 319 pixels need one, two and three bytes of padding; those of 640 and
+    // 800 pixels need none. 640 x 480 fits the frame exactly, and 1 x 481 loses a single row.
+    // 800 x 600 goes last, because the two corners checked after the loop belong to it.
+    for (auto c : {Case{800, -600}, Case{317, 199}, Case{317, -199}, Case{318, 199}, Case{319, 199},
+                   Case{319, -199}, Case{640, 480}, Case{1, 481}, Case{4096, 3}, Case{800, 600}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        header(c.width, c.height, 24);
+        store_true_colour(bits, static_cast<uint32_t>(c.width),
+                          static_cast<uint32_t>(std::abs(c.height)));
+        uint64_t frames = host->ddraw.frame_counter;
+        EXPECT_EQ(draw_dib_draw(info, bits), 1u);
+        EXPECT_EQ(host->ddraw.frame_counter, frames + 1);
+        ASSERT_NO_FATAL_FAILURE(expect_frame(c.width, c.height, true_colour));
+    }
     const auto& frame = *host->ddraw.dib_frame;
     // The top line is stored row 599; row 120 is the last shown.
     EXPECT_EQ(frame[0], rgb565((599) & 255, 599 & 255, 0));
@@ -250,17 +304,54 @@
         int32_t width, height;
         uint16_t bits;
     };
-    // Covers other bit depths, a zero or negative width, a zero height, and sizes just past 4096
-    // in both directions. INT_MIN is there because its positive counterpart doesn't fit in 32
-    // signed bits, so negating it can't be relied on for the limit check.
-    for (auto c : {Case{4, 4, 16}, Case{4, 4, 32}, Case{4097, 4, 8}, Case{0, 4, 8}, Case{-4, 4, 24},
-                   Case{4, 0, 8}, Case{4, 4097, 24}, Case{4, -4097, 8}, Case{4, INT_MIN, 8},
-                   Case{4, INT_MIN, 24}}) {
+    // Covers other bit depths and then, at 8 and at 24 bits alike, a zero or negative width, a
+    // zero height, and sizes just past 4096 in both directions. INT_MIN is there because its
+    // positive counterpart doesn't fit in 32 signed bits, so negating it can't be relied on for
+    // the limit check.
+    for (auto c : {Case{4, 4, 16}, Case{4, 4, 32},
+                   Case{4097, 4, 8}, Case{4097, 4, 24},
+                   Case{0, 4, 8}, Case{0, 4, 24},
+                   Case{-4, 4, 8}, Case{-4, 4, 24},
+                   Case{4, 0, 8}, Case{4, 0, 24},
+                   Case{4, 4097, 8}, Case{4, 4097, 24},
+                   Case{4, -4097, 8}, Case{4, -4097, 24},
+                   Case{4, INT_MIN, 8}, Case{4, INT_MIN, 24}}) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.bits);
         header(c.width, c.height, c.bits);
         EXPECT_EQ(draw_dib_draw(info, 0), 0u);
         EXPECT_EQ(*host->ddraw.dib_frame, kept);
         EXPECT_EQ(host->ddraw.frame_counter, frames);
+    }
+}
+
+TEST_F(Frames, ADrawnColourIsCapturedAlikeAtBothDepths) {
+    // Entry 200 of the colour table is (144, 55, 200), which packs to 18, 13 and 25. Scaled to 255
+    // and rounded down these are 148, 52 and 205. The bitmap covers two pixels, and the rest of
+    // the frame is black.
+    std::vector<uint8_t> expected(640 * 480 * 3);
+    for (std::size_t j = 0; j < 2; ++j) {
+        expected[3 * j] = 148;
+        expected[3 * j + 1] = 52;
+        expected[3 * j + 2] = 205;
+    }
+    uint32_t bits = 0x00400000;
+    for (uint16_t depth : {uint16_t{8}, uint16_t{24}}) {
+        SCOPED_TRACE(::testing::Message() << depth << " bits");
+        header(2, 1, depth);
+        for (uint32_t j = 0; j < 2; ++j) {
+            if (depth == 8)
+                write_u8(ctx(), bits + j, 200);
+            else
+                write_pixel24(bits + 3 * j, 144, 55, 200);
+        }
+        // Cleared so that the capture can't show the picture of the other depth.
+        host->ddraw.dib_frame.reset();
+        ASSERT_EQ(draw_dib_draw(info, bits), 1u);
+        auto shot = capture_frame_rgb(ctx());
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->width, 640u);
+        EXPECT_EQ(shot->height, 480u);
+        EXPECT_EQ(shot->rgb, expected);
     }
 }
 
